The password dialog tests check a refused entry more thoroughly in login mode than in set mode. For a wrong login they expect the message, the error colour and an emptied edit. For a refused new password they leave the colour out, and no set-mode test submits an entry that is simply too short or tries again after a refusal. Set-mode refusals should be held to the same standard as login. A too-short new password should also be shown to keep the dialog usable, with both Enter and the OK button, until a full one is accepted.

A refusal in this dialog has three visible parts: the label shows a message, the label turns to CPWDlg::kErrorColor, and the edit is emptied. The login test for wrong passwords and lengths checks all three after each refused entry. The set-mode paste test checks only the message and the empty edit when c.accepted is false. If the dialog refused a new password but left the label in its ordinary colour, that test would still pass, although the user would easily miss the refusal.

The second gap is the plain case. The refusals in the paste test concern six-character values that the device cannot return unchanged, such as one with a blank at an end. Typing too few characters is the more common mistake, and in set mode nothing submits such an entry. Nothing in set mode tries again in the same dialog after a refusal either, whereas the login test does exactly that by typing the right password and clicking OK.

I can close the first gap by copying the colour line into the paste test, but then the same group of checks stands in two places and a third copy is needed for the short entries. The two copies already differ, since the colour is missing from one of them. I prefer one static helper in the fixture, ExpectRefused, next to Type and Click, which takes the dialog and the expected message. The message has to be a parameter because login has two different texts, one for a wrong password and one for a wrong length. The login test loses no check by calling it, since the helper holds the same three expectations.

For the short entries I want a test of its own rather than more rows in the paste table. That table is about clipboard text, and its step ends after a single OK. A retry needs several submissions to one dialog, so the new step submits an empty entry, then "n", then "new12", expects a refusal each time, and finally submits "new123". Because the fixture's helpers are static, the step's lambda can call them without capturing the fixture.

There are two ways to submit, so the test runs once with Enter and once with a mouse click on IDOK. The Dialog class documents that Enter clicks the default button, but CPWDlg declares an eventFilter of its own and probably handles some keys there. I therefore do not want to assume that both routes behave alike in set mode. Type already has a flag for leaving out Enter, so a small local lambda covers both routes.

Two inputs show the difference. With " ab123" pasted in set mode, the present checks expect "Please enter 6-digit password!" and an empty edit, and a label in the wrong colour goes unnoticed. With ExpectRefused the same input also requires kErrorColor, which is RGB(255, 0, 0). With "new12" typed into one set-mode dialog, the new test expects that message, the red label and an empty edit, and the following "new123" must make DoModal return IDOK with m_strPassword equal to "new123".

The empty edit matters for the retry as well. If "new12" stayed in the edit, which takes at most six characters, typing "new123" after it would add only one character and the stored password would be "new12n". The final comparison of m_strPassword therefore confirms the clearing a second time, from the user's side. The step returns IDCANCEL at its end, so if the full entry were refused, DoModal would return IDCANCEL and the test would fail instead of passing by accident.

I expect these checks to hold for the dialog as it stands. PWDlg.h declares a single ShowError that takes an English and a Chinese text, so both modes probably set the colour through it, but the implementation still has to be checked on that point. I leave g_bLoggedIn out of the new test, because its subject is the refusal and the retry. Failures inside the shared helper report the helper's own line, so the new loop uses SCOPED_TRACE to name the entry, as the login and paste loops probably do already for theirs.

@@ -78,6 +78,14 @@
     static platform::Button* ButtonOf(CPWDlg& dlg, int id) { return dlg.GetDlgItemAs<platform::Button>(id); }
     // A real mouse click, so the button's handler runs just as it does for a user.
     static void Click(CPWDlg& dlg, int id) { QTest::mouseClick(ButtonOf(dlg, id), Qt::LeftButton); }
+    // What the user sees after a refused entry, in either mode: the message in the error colour,
+    // and an empty edit, so the next attempt starts afresh.
+    static void ExpectRefused(CPWDlg& dlg, const char* message)
+    {
+        EXPECT_EQ(dlg.Label()->GetWindowText(), message);
+        EXPECT_EQ(dlg.Label()->GetTextColor(), CPWDlg::kErrorColor);
+        EXPECT_TRUE(dlg.Edit()->text().isEmpty());
+    }
 
     QTemporaryDir m_dir;
     // Google Test builds a new fixture for each test, so this starts empty every time. The loop in
@@ -128,10 +136,7 @@
             // Enter runs the check. A wrong six-character entry gives "Password error!", while a
             // shorter or empty one gives the length message without any comparison.
             Type(dlg, c.typed);
-            EXPECT_EQ(dlg.Label()->GetWindowText(), c.message);
-            EXPECT_EQ(dlg.Label()->GetTextColor(), CPWDlg::kErrorColor);
-            // A refused entry is cleared, so the next attempt starts from an empty edit.
-            EXPECT_TRUE(dlg.Edit()->text().isEmpty());
+            ExpectRefused(dlg, c.message);
             EXPECT_EQ(g_bLoggedIn, 0);
             // Every OK tests the entry afresh: the right password still passes.
             Type(dlg, "Ab12cd", false);
@@ -302,10 +307,8 @@
             // The paste itself keeps every character, so refusal happens only on OK.
             EXPECT_EQ(dlg.Edit()->text(), c.pasted);
             Click(dlg, IDOK);
-            if (!c.accepted) {
-                EXPECT_EQ(dlg.Label()->GetWindowText(), "Please enter 6-digit password!");
-                EXPECT_TRUE(dlg.Edit()->text().isEmpty());
-            }
+            if (!c.accepted)
+                ExpectRefused(dlg, "Please enter 6-digit password!");
             return IDCANCEL; // reached only when refused
         });
         CPWDlg dlg;
@@ -316,6 +319,35 @@
             // An accepted password is stored as pasted, with no trimming.
             EXPECT_EQ(dlg.m_strPassword, c.pasted);
         }
+    }
+}
+
+// A new password that is too short is refused as in login mode: the dialog
+// stays open with the red message and takes the next full entry.
+TEST_F(PasswordDialogTest, SetModeRefusesShortEntriesAndTakesTheNextFullOne)
+{
+    // Enter and the OK button must run the same check.
+    for (const bool click : {false, true}) {
+        testing_gui::ModalScript script;
+        script.Then([click](platform::Dialog& d) {
+            auto& dlg = static_cast<CPWDlg&>(d);
+            const auto submit = [&](const char* text) {
+                Type(dlg, text, !click);
+                if (click)
+                    Click(dlg, IDOK);
+            };
+            for (const char* typed : {"", "n", "new12"}) {
+                SCOPED_TRACE(typed);
+                submit(typed);
+                ExpectRefused(dlg, "Please enter 6-digit password!");
+            }
+            submit("new123");
+            return IDCANCEL; // ignored: the full entry ended the dialog
+        });
+        CPWDlg dlg;
+        EXPECT_EQ(dlg.DoModal(), IDOK) << click;
+        // Nothing of the refused entries is left in the result.
+        EXPECT_EQ(dlg.m_strPassword, "new123");
     }
 }
 
